The results in the transfer matrix dialog cannot be read on their own. B and C carry no unit, although their size depends on the unit choice. A failed calculation shows only a bare status number. Taking the values into a report or spreadsheet means copying fourteen fields one by one.

Please make the B and C captions state the unit of the values shown, and have a failed status say what it means. Add a "Copy results" button that puts the planes, the status and all fourteen named values with their units on the clipboard as tab-separated text.

The dialog computes the right numbers but says too little about them. The captions come from the local array `names`, which holds "A", "B", "C", "D" twice, then the determinants and the principal planes. They are handed to `addRow` once, when the forms are built, and the status line that follows `ComputeTransferMatrix` does not touch them. So the caption of B is "B" whichever unit is chosen.

That matters because B and C change by a factor of 1000 between the two unit choices. Take a B of 0.002 m/rad. In metre - radian the field reads 0.002000000000000, and in micron - milliradian it reads 2.000000000000000. Today both stand beside the same caption "B". With the new captions the first is labelled "B (m/rad)" and the second "B (um/mr)", so a screenshot or a handwritten note can be understood later.

The status has a similar problem. The label shows "Matrix status: " and a number, so a lost reference ray appears as "Matrix status: -5". The meanings exist as comments on the `MatrixStatus` enum, which a user never reads. I want the same line to continue with the reason, giving "Matrix status: -5 - the reference ray did not reach a plane". The number stays because it is what the rest of the program calls the status, and the line for status 0 stays exactly as it is.

The third gap is getting the results out. There are fourteen separate line edits, and two of them are called A, two B and so on. Anyone who pastes them elsewhere has to type the names, the plane and the unit again by hand. One button that copies everything with names removes that work and the mistakes that come with it.

The first and the third need the same knowledge: the name and unit of each field. I therefore replace `names` with one table, `kResultFields`, in the order that `fields_` and `Field(i)` already use. Each entry has the caption, a name for the copied text and the unit under each choice. The copied text needs its own names because the X and Y group boxes do not travel with it, so the two A elements become "Ax" and "Ay".

The units themselves follow from the definitions. In um-mr units B is um/mr and C is mr/um; in metre - radian units they are m/rad and rad/m. A and D are ratios of like quantities. Each determinant is a product of A and D minus a product of B and C, whose units cancel, so neither determinant has a unit. The principal planes are in metres whatever the choice. Only B and C therefore need a caption that changes, although the principal-plane captions gain a fixed "(m)" from the same table.

The captions could follow the combo box directly through `currentIndexChanged`, but that can give a wrong label. If the unit changes while a z field does not hold a number, `Calculate` returns false and the old values stay in the fields. A caption driven by the combo box would then name the new unit beside numbers in the old one. I set the captions inside `Calculate`, next to the new status line and just before the matrix fields are filled, so caption and value always change together.

To reach a caption I ask the form for it. `addRow` with a text creates a `QLabel`, and `labelForField` returns the label of a given field. The form is the layout of the group box that becomes the field's parent, so no new member is needed to hold the labels. That keeps the class declaration as it is, which is welcome for something this local.

The copy action calculates first and copies afterwards. Copying the fields as they stand could pair old values with planes that have since been retyped, or copy the initial zeros of a dialog that has not calculated yet. When `Calculate` returns false, the handler stops, the clipboard keeps its content and the status label gives the reason. The cost is one more calculation, with the effects that each calculation has: the planes are stored in the system, and an envelope window that exists is cleared and redrawn.

The z values in the heading deserve care. The fields show four decimals, but `SetNumberField` remembers the exact number, and clicked planes arrive that way. A click at 0.123456 m shows as 0.1235, while the matrix is computed for 0.123456. I read the two numbers through `ReadNumberField` again and write them with nine decimals, so the heading says 0.123456000 and describes the planes that were actually used.

Principal planes can be missing even when the matrix is fine. `PrincipalPlanesOf` needs |C| above 1e-8, so a plain drift has none, and it leaves 0 where it computed nothing. On paper a 0 looks like a plane at the object. The copied text therefore adds a line after the status whenever `planesValid` in the system is false, saying that the planes are not valid and that 0 stands where none was computed. `Calculate` has just set that flag, so it belongs to the same result.

Each value goes on its own line as name, value and unit separated by tabs, which a spreadsheet splits into columns. The value is the text of the field, so the copy and the dialog cannot disagree. For the B above, with metre - radian chosen, the x line reads "Bx", "0.002000000000000", "m/rad". Quantities without a unit end with an empty third column, which keeps the shape regular.

The button sits beside Close at the bottom, because it concerns the whole result and not the inputs at the top. Close keeps its place at the right edge, now inside a row that starts with a stretch. `Field(i)` keeps its order and its texts, since the fields are filled as before.

A test should pin down that the B caption reads "B (um/mr)" after a calculation in the first choice and "B (m/rad)" after switching, and that it stays unchanged when the unit changes while a z field holds text that is not a number. For the copy, it should check that the clipboard text has a line for every index with the text of `Field(i)`, and that a bad z field leaves the clipboard alone. A system in which the reference ray is lost should give a status line that starts with "Matrix status: -5" and names the reason.

@@ -5,7 +5,8 @@
  * field finishes editing, on a unit change, and from SetPlanes, which the envelope plot's picking
  * mode calls with the two clicked z values. Each calculation also stores the principal planes and
  * their validity in the system and, when an envelope window exists, clears it before and redraws
- * it after.
+ * it after. The captions of B and C name the unit of the values shown. Copy results runs Calculate
+ * too and puts the planes, the status and the fourteen values with their units on the clipboard.
  */
 #include "ui/analysis/matrix_dialog.h"
 
@@ -13,10 +14,12 @@
 #include "ui/tracing/envelope_window.h"
 #include "ui/widgets/number_fields.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,6 +27,95 @@
 #include <QVBoxLayout>
 
 namespace pelmora {
+
+namespace {
+
+constexpr int kFieldCount = 14;
+
+/// One result: its caption in the dialog, its name in the copied text (where no group box tells x
+/// from y) and its unit in each unit choice, "" for a plain number.
+struct ResultField {
+  const char* caption;
+  const char* copyName;
+  const char* micronUnit;
+  const char* metreUnit;
+};
+
+// Indices 0 to 3 are the x matrix, 4 to 7 the y matrix, 8 and 9 the determinants, 10 to 13 the
+// principal planes; fields_ and Field(i) use the same order.
+constexpr ResultField kResultFields[kFieldCount] = {
+    {"A", "Ax", "", ""},
+    {"B", "Bx", "um/mr", "m/rad"},
+    {"C", "Cx", "mr/um", "rad/m"},
+    {"D", "Dx", "", ""},
+    {"A", "Ay", "", ""},
+    {"B", "By", "um/mr", "m/rad"},
+    {"C", "Cy", "mr/um", "rad/m"},
+    {"D", "Dy", "", ""},
+    {"DetX", "DetX", "", ""},
+    {"DetY", "DetY", "", ""},
+    {"Hx1", "Hx1", "m", "m"},
+    {"Hx2", "Hx2", "m", "m"},
+    {"Hy1", "Hy1", "m", "m"},
+    {"Hy2", "Hy2", "m", "m"},
+};
+
+QString FieldUnit(int i, int units) {
+  const ResultField& field = kResultFields[i];
+  return units == kUnitsMetreRadian ? field.metreUnit : field.micronUnit;
+}
+
+/// The caption with the unit in brackets, when there is one: "B (um/mr)".
+QString FieldCaption(int i, int units) {
+  QString caption = kResultFields[i].caption;
+  const QString unit = FieldUnit(i, units);
+  if (!unit.isEmpty()) caption += " (" + unit + ")";
+  return caption;
+}
+
+/// Sets the captions of the eight matrix elements; the other results keep their unit.
+void ShowMatrixUnits(QLineEdit* const* fields, int units) {
+  for (int i = 0; i < 8; ++i) {
+    auto* form = qobject_cast<QFormLayout*>(fields[i]->parentWidget()->layout());
+    auto* label = form ? qobject_cast<QLabel*>(form->labelForField(fields[i])) : nullptr;
+    if (label) label->setText(FieldCaption(i, units));
+  }
+}
+
+/// The status number, followed by the reason when the calculation failed.
+QString StatusText(int status) {
+  const QString line = QString("Matrix status: %1").arg(status);
+  switch (status) {
+  case kMatrixDependentX:
+    return line + " - the x probes are linearly dependent at From z";
+  case kMatrixNoAngleX:
+    return line + " - no x probe has an angle at From z";
+  case kMatrixDependentY:
+    return line + " - the y probes are linearly dependent at From z";
+  case kMatrixNoAngleY:
+    return line + " - no y probe has an angle at From z";
+  case kMatrixRayLost:
+    return line + " - the reference ray did not reach a plane";
+  default:
+    return line;
+  }
+}
+
+/// The results as text: the planes, the status, then name, value and unit separated by tabs.
+QString ResultText(QLineEdit* const* fields, double z1, double z2, int units, int status,
+                   bool planesValid) {
+  QString text = "Transfer matrix from z = " + NumberText(9, z1) + " m to z = ";
+  text += NumberText(9, z2) + " m\n";
+  text += StatusText(status) + "\n";
+  if (!planesValid) text += "Principal planes not valid, 0 where not computed\n";
+  for (int i = 0; i < kFieldCount; ++i) {
+    text += QString(kResultFields[i].copyName) + "\t" + fields[i]->text();
+    text += "\t" + FieldUnit(i, units) + "\n";
+  }
+  return text;
+}
+
+} // namespace
 
 MatrixDialog::MatrixDialog(TSystem& system, TpmOptics& tracer,
                            std::function<EnvelopeWindow*()> envelope, QWidget* parent)
@@ -50,11 +142,8 @@
   top->addWidget(calculate, 0, 3);
   top->addWidget(pick, 1, 3);
   statusLabel_ = new QLabel(this);
-  // Indices 0 to 3 are the x matrix, 4 to 7 the y matrix, 8 and 9 the determinants, 10 to 13 the
-  // principal planes; fields_ and Field(i) use the same order.
-  const char* names[14] = {"A", "B",    "C",    "D",   "A",   "B",   "C",
-                           "D", "DetX", "DetY", "Hx1", "Hx2", "Hy1", "Hy2"};
-  for (int i = 0; i < 14; ++i) {
+  const int units = units_->currentIndex();
+  for (int i = 0; i < kFieldCount; ++i) {
     fields_[i] = new QLineEdit("0", this);
     fields_[i]->setReadOnly(true);
     fields_[i]->setAlignment(Qt::AlignRight);
@@ -69,21 +158,27 @@
     auto* box = new QGroupBox(g == 0 ? "X" : "Y", this);
     auto* form = new QFormLayout(box);
     for (int k = 0; k < 4; ++k)
-      form->addRow(names[4 * g + k], fields_[4 * g + k]);
-    form->addRow(names[8 + g], fields_[8 + g]);
+      form->addRow(FieldCaption(4 * g + k, units), fields_[4 * g + k]);
+    form->addRow(FieldCaption(8 + g, units), fields_[8 + g]);
     planes->addWidget(box);
   }
   auto* principal = new QGroupBox("Principal planes", this);
   auto* pForm = new QFormLayout(principal);
   for (int k = 10; k < 14; ++k)
-    pForm->addRow(names[k], fields_[k]);
+    pForm->addRow(FieldCaption(k, units), fields_[k]);
+  auto* copy = new QPushButton("Copy results", this);
+  copy->setToolTip("Calculate and copy the results with their units to the clipboard");
   auto* close = new QPushButton("Close", this);
+  auto* buttons = new QHBoxLayout;
+  buttons->addStretch();
+  buttons->addWidget(copy);
+  buttons->addWidget(close);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top);
   layout->addWidget(statusLabel_);
   layout->addLayout(planes);
   layout->addWidget(principal);
-  layout->addWidget(close, 0, Qt::AlignRight);
+  layout->addLayout(buttons);
 
   // The defaults: from the object to the end of the system, not yet calculated.
   SetNumberField(from_, 4, 0);
@@ -93,6 +188,17 @@
   connect(from_, &QLineEdit::editingFinished, this, &MatrixDialog::Calculate);
   connect(to_, &QLineEdit::editingFinished, this, &MatrixDialog::Calculate);
   connect(units_, &QComboBox::currentIndexChanged, this, &MatrixDialog::Calculate);
+  connect(copy, &QPushButton::clicked, this, [this] {
+    // Calculated anew so that the values belong to the planes typed now; when that fails the
+    // clipboard keeps its content and the status label says why.
+    double z1 = 0, z2 = 0;
+    std::string why;
+    if (!Calculate() || !ReadNumberField(from_, "From z", z1, &why) ||
+        !ReadNumberField(to_, "To z", z2, &why))
+      return;
+    QGuiApplication::clipboard()->setText(
+        ResultText(fields_, z1, z2, units_->currentIndex(), status_, system_.planesValid));
+  });
   connect(close, &QPushButton::clicked, this, &QWidget::close);
   connect(pick, &QPushButton::clicked, this, [this] {
     // The function may make the window on demand; an empty function or a null window leaves the
@@ -134,7 +240,9 @@
   status_ = ComputeTransferMatrix(system_, tracer_, z1, z2, units, matrix_);
   // The status is shown whatever it is; Calculate still returns true, since false only means a
   // field was not a number.
-  statusLabel_->setText(QString("Matrix status: %1").arg(status_));
+  statusLabel_->setText(StatusText(status_));
+  // Set here and not on the unit change itself, so that the captions always match the values.
+  ShowMatrixUnits(fields_, units);
   for (int i = 0; i < 8; ++i)
     fields_[i]->setText(NumberText(15, matrix_.m[i]));
   fields_[8]->setText(NumberText(15, matrix_.DetX()));
